Textures larger than the graphics driver accepts do not work today. OpenGL refuses the upload when a side is over the driver's maximum, so a replaced picture silently keeps showing the old one while the renderer records the new size. The limit differs between machines, so a picture that works on one may be missing on another.

Creating or updating a texture with such a picture should show the whole picture at a reduced size, with its proportions kept and without dark rims around transparent parts. Creation should log the reduction. Pictures within the limit must upload as they do now.

The clearest case is updateTexture. It checks that the id is known and that the image has enough bytes, and then passes image.width and image.height straight to gl.TexImage2D. Nothing compares those two sides with what the driver allows. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was.

The function does not notice this. It goes on to write the requested size into t->width and t->height and raises resourceStamp as if the picture had changed. So the recorded size and the texture on the GPU disagree, and the old picture stays visible.

createTexture has the same gap. Its only check is on emptiness and byte count, after which it hands the image to uploadTexture. That function probably passes the size on to OpenGL unchanged, which I still have to check. If so, the caller gets a valid id for a texture without any storage, and that probably samples as black.

Take a 20000 x 100 image on a driver whose limit is 16384. It needs 8000000 bytes, and with those present it passes the check in updateTexture. The present code then calls gl.TexImage2D with 20000, the call is refused, and t->width becomes 20000. With the new code the longest side becomes 16384 and the height becomes 100 * 16384 / 20000, which is 81.92 and rounds to 82. A 16384 x 82 picture is uploaded, and that size is recorded.

One alternative is to reject such an image the way createTexture rejects an empty one. That would be honest, but the caller would still have no picture, and it could not easily avoid the problem, because Renderer's public interface does not tell it the limit. Texture coordinates run from 0 to 1 over the whole picture, so a smaller copy fits the same geometry without any change by the caller. Shrinking therefore solves the problem where the limit is known.

I ask the driver through gl.GetIntegerv, which is already in the table of entry points, instead of picking a fixed number. A fixed number would either be too high for weak drivers or shrink pictures needlessly on strong ones. I take 1024 as a floor, since OpenGL 3.3 guarantees that much and OpenGL ES 3.0 guarantees more. The floor only matters if the query leaves the value at zero.

Both sides are scaled by the same factor, even when only one is too long. This keeps the recorded width and height in the original proportion, apart from rounding to whole pixels. A very thin picture needs care, because its short side could round to zero and OpenGL would then get an empty texture. shrunkSide therefore never returns less than 1, so a 40000 x 1 image becomes 16384 x 1 under a limit of 16384.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops pixels and breaks up thin lines. I average blocks instead. Target column x covers the source columns from x * 20000 / 16384 up to the same expression for x + 1, in integer division. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Neighbouring blocks share their boundary, so each source pixel counts exactly once.

No block can be empty. The target is never wider or taller than the source, so each step along an axis advances by at least one source pixel. The multiplication in blockStart is done in int64_t, because an index times a source side can exceed the range of int for large pictures. The sums in averageBlock are uint64_t for the same reason.

Transparency needs more than a plain average. Suppose a block holds one opaque white pixel and one fully transparent black pixel. A plain average gives a colour of 128, a grey that shows as a dark rim around sprites. Weighting each colour by its alpha gives 65025 / 255, which is 255, so the result stays white with an alpha of 128. When a whole block is transparent there is no weight to divide by, so averageBlock uses the plain average of the colours there.

A picture within the limit must not pay for any of this. fitToDriver returns a reference to the caller's own image in that case and leaves the local shrunk image empty, so nothing is copied and the same bytes go to OpenGL. The extra cost is one query per upload. I do not keep the limit in a static variable, because the query is small next to an upload and a stored value would tie the helper to the first context.

createTexture reports the reduction with both sizes in one log line, since someone who ships an oversized picture will want to know why it looks softer. updateTexture stays silent. It serves pictures drawn at run time, such as a minimap, and a line per call could flood the log. Its comment already says that bad input is ignored without a log line, so silence also matches its present behaviour, and I extend the comment to cover the new case.

Other callers should need no change. The sprite code calls createTexture with a picture and keeps the id it gets back, and that still holds. The validity checks stay ahead of the shrinking, so averageBlock can rely on width * height * 4 bytes being present. In updateTexture, the mipmap call after the upload then builds its levels from the reduced picture, which is what it should do.

A test can stay cheap by using a single row one pixel longer than twice the driver's limit, with the left half red and the right half blue. Drawing it over a rectangle and reading the pixels back should show red on the left and blue on the right, both after createTexture and after updateTexture on a small existing texture. It should also check that creation logs the reduction and that a picture within the limit logs nothing. The test has to ask the driver for its limit, because a fixed size would not exceed it on all machines.

@@ -1,6 +1,7 @@
 // Retained resources: meshes, textures, materials and terrains.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/LogSink.h"
 #include "platform/render/TerrainMesher.h"
@@ -19,6 +20,75 @@
 GpuVertex makeVertex(const glm::vec3& p, const glm::vec3& n, const Color& c, const glm::vec2& uv) {
     return GpuVertex{
         {p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, {uv.x, uv.y}};
+}
+
+// The longest side, in pixels, that the driver accepts for a 2D texture. OpenGL 3.3 guarantees
+// 1024 and OpenGL ES 3.0 more, so 1024 is a safe floor should the query give nothing.
+int maxTextureSide() {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// Length of `side` once the picture's longest side is cut to `limit`: rounded to the nearest pixel,
+// but at least one, so a very thin picture does not vanish.
+int shrunkSide(int side, int longest, int limit) {
+    const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// First source pixel of target pixel `i` when `from` pixels shrink to `to`. The block of `i` ends
+// where that of i + 1 starts, so every source pixel belongs to exactly one block.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+uint8_t divideRounded(uint64_t sum, uint64_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages the source pixels x0 <= x < x1, y0 <= y < y1 into the four bytes at `out`. Colours are
+// weighted by their alpha: the unseen colour of transparent pixels would otherwise darken the rim
+// of a sprite. A wholly transparent block has no weights and takes the plain average.
+void averageBlock(const ImageData& image, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? divideRounded(weighted[c], alpha) : divideRounded(plain[c], count);
+    out[3] = divideRounded(alpha, count);
+}
+
+// Gives back `image` itself when the driver can take it. Otherwise fills `shrunk` with a copy whose
+// longest side is the driver's limit, in the same proportions, and gives back that. The image must
+// hold all its pixels.
+const ImageData& fitToDriver(const ImageData& image, ImageData& shrunk) {
+    const int limit = maxTextureSide();
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return image;
+    shrunk.width = shrunkSide(image.width, longest, limit);
+    shrunk.height = shrunkSide(image.height, longest, limit);
+    shrunk.pixels.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 4);
+    uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int y0 = blockStart(y, image.height, shrunk.height);
+        const int y1 = blockStart(y + 1, image.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x, out += 4)
+            averageBlock(image, blockStart(x, image.width, shrunk.width), blockStart(x + 1, image.width, shrunk.width),
+                         y0, y1, out);
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -87,6 +157,8 @@
     ++impl_->resourceStamp;
 }
 
+// OpenGL refuses a picture with a side over the driver's limit, so such a picture is shrunk to fit
+// and the reduction is logged. Texture coordinates run from 0 to 1, so it still covers the same area.
 TextureId Renderer::createTexture(const ImageData& image, const TextureOptions& options) {
     // Four bytes a pixel: a 64 x 32 image needs at least 8192. Widening the width first makes the
     // whole product a size_t.
@@ -94,25 +166,34 @@
         ws::log("render: createTexture: empty image");
         return {};
     }
+    ImageData shrunk;
+    const ImageData& picture = fitToDriver(image, shrunk);
+    if (&picture != &image)
+        ws::log("render: createTexture: ", image.width, " x ", image.height, " is over the driver's limit, shrunk to ",
+                picture.width, " x ", picture.height);
     return impl_->textures.add(
-        GpuTexture{impl_->uploadTexture(image, options), image.width, image.height, options.mipmaps});
+        GpuTexture{impl_->uploadTexture(picture, options), picture.width, picture.height, options.mipmaps});
 }
 
 // The GL texture name stays the same, so materials that use this id show the new picture without
 // being touched. The size may change; filters and wrapping stay as uploadTexture set them. Unknown
-// ids and images with too few pixels are ignored without a log line.
+// ids and images with too few pixels are ignored without a log line. A picture over the driver's
+// limit is shrunk as in createTexture, also without a log line: this may run every frame.
 void Renderer::updateTexture(TextureId id, const ImageData& image) {
     GpuTexture* t = impl_->textures.get(id);
     if (!t || image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return;
     gl.BindTexture(GL_TEXTURE_2D, t->id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  image.pixels.data());
+    ImageData shrunk;
+    const ImageData& picture = fitToDriver(image, shrunk);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  picture.pixels.data());
     // TexImage2D replaced level 0 alone; without this the smaller levels would still show the old
     // picture at a distance.
     if (t->mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
-    t->width = image.width;
-    t->height = image.height;
+    // The size on the GPU, which is smaller than the caller's for a shrunk picture.
+    t->width = picture.width;
+    t->height = picture.height;
     ++impl_->resourceStamp;
 }
 
